When a model surrounds its answer with prose, parseTranslations gives up too early. If an empty array, or a list whose entries carry no translation, comes before the real answer, the search stops there and the request fails as if nothing had been translated. The function is documented to use the first embedded JSON value that has translations, so it should pass over values without a usable entry and read the one that follows. Replies that are JSON as a whole, the handling of contradicting answers and the existing error texts must stay as they are.

The trouble is in the branch of parseTranslations that runs when AIJSON::read refuses the whole text. The visitor passed to forEachEmbeddedJSON assigns the result of translationItems to items, sets found to true and returns found. The search therefore ends at the first value for which translationItems does not throw. That only tells me that the value has a fitting shape, not that it contains a translation. The header promises more: the first JSON value inside the text that has translations.

The two conditions differ because whether an item is usable is decided later, in the loop that fills result. That loop skips an item when its trimmed id is empty or when translationForms gives none. By then the search is over, and nothing goes back for the next value. An empty array is the simplest case. As far as I know, translationItems takes a bare array of objects, and an empty array probably passes that test as well, so it yields zero items without an exception.

Take the text `Notes: [] {"translations":[{"id":"1","forms":["Так"]}]}`. It is not JSON as a whole, so the embedded search runs and visits `[]` first. Under the present lines items is empty, found is true and the search stops. The loop has nothing to do, result stays empty, and the call probably ends in the parse error for an answer without translations. With the new lines the visitor returns false for `[]`, the search reaches the object, and the result maps "1" to the single form "Так". A value such as `{"items":[{"id":"1","source":"Yes"}]}` before the answer should behave the same way, because its only item has an id but probably no forms that translationForms recognises.

I want one rule for what counts as usable, applied before the visitor decides whether to stop. So I move the id trimming and the translationForms call into a helper, usableItems, which returns the trimmed ids with their forms and leaves out the rest. The visitor then returns `!items.empty()`, and the final loop works on pairs that are already filtered. I could instead make translationItems throw for an empty list, but it is declared in the header, and its callers would then see a new exception. It would also not help with a list whose items have ids but no forms. A separate check beside the existing loop would work too, but it would state the same rule twice, and the two copies could drift apart.

The found flag keeps its job, which is to choose the error text. It is still set as soon as a value of a fitting shape turns up, even an empty one. A text whose only JSON is `[]` therefore still gets past the `if (!found)` check and does not start to claim that the answer contains no JSON. When translationItems throws, items keeps its previous content. That content must be empty, since a non-empty list would already have ended the search, so the visitor correctly returns false.

Contradicting answers deserve care. If a value gives two different forms for the same id, both items are usable, so the search stops at that value as it does today. The loop then erases the id and remembers it in conflicting. I keep this on purpose: such a value is an answer we do not trust, and going on to look for a more convenient one would weaken that rule.

For a reply that is JSON as a whole, only the filtering moves. An error about its shape still goes straight to the caller, and no embedded value is tried. The client hands the extracted text directly to parseTranslations, so it needs no change to benefit.

Tests should pin down the `[]` example and the list without forms, each followed by a real answer. They should also check that prose with only `[]` keeps its present error, and that an embedded value whose only id has contradicting forms still fails even when a clean value follows it.

@@ -249,6 +249,23 @@
 
 std::string_view trimmed(std::string_view text) {
     return Unicode::trimWhitespaceAndNewlines(text);
+}
+
+// The items that can become translations, each as its trimmed id and its forms. Trimming makes " 7 "
+// and "7" the same id, both for the lookup and for detecting conflicts. An item with a blank id or
+// without usable forms is skipped and the others are kept, so the result may hold fewer ids than were
+// requested, or none.
+std::vector<std::pair<std::string, std::vector<std::string>>>
+usableItems(const std::vector<std::pair<std::string, json>> &items) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> usable;
+    for (const auto &[rawID, value] : items) {
+        const std::string_view id = trimmed(rawID);
+        if (id.empty())
+            continue;
+        if (auto forms = translationForms(value))
+            usable.emplace_back(std::string(id), std::move(*forms));
+    }
+    return usable;
 }
 
 // The decimal order of a number that overflowed or underflowed a double: whether its magnitude is
@@ -529,23 +546,24 @@
         }
     }
 
-    std::vector<std::pair<std::string, json>> items;
+    std::vector<std::pair<std::string, std::vector<std::string>>> items;
     // When the whole text is valid JSON, an error about its shape goes straight to the caller and
     // no embedded value is tried.
     if (const auto root = AIJSON::read(text)) {
-        items = translationItems(*root);
+        items = usableItems(translationItems(*root));
     } else {
         bool found = false;
         forEachEmbeddedJSON(text, [&](json &&value) {
             // Prose may contain JSON that is no answer, such as a "[1]" before the real object.
-            // Swallowing the shape error lets the search move on, and the first value of a fitting
-            // shape ends it.
+            // Swallowing the shape error lets the search move on. A fitting shape alone does not
+            // end it, since an empty array has one too: the value must hold a usable item. `found`
+            // only records that some value had a fitting shape, which decides the error text.
             try {
-                items = translationItems(value);
+                items = usableItems(translationItems(value));
                 found = true;
             } catch (const AITranslationError &) {
             }
-            return found;
+            return !items.empty();
         });
         if (!found)
             throw AITranslationError::parse(tr("відповідь не містить JSON"));
@@ -555,21 +573,13 @@
     // Ids with contradicting answers are remembered so that a later one cannot bring them back:
     // "x", "y", "x" for one id leaves it without a translation.
     std::set<std::string> conflicting;
-    for (const auto &[rawID, value] : items) {
-        // Trimming makes " 7 " and "7" the same id, both for the lookup and for detecting
-        // conflicts.
-        const std::string key(trimmed(rawID));
-        if (key.empty() || conflicting.contains(key))
-            continue;
-        auto forms = translationForms(value);
-        // An unusable item is skipped and the others are kept, so the result may hold fewer ids
-        // than were requested.
-        if (!forms)
+    for (auto &[key, forms] : items) {
+        if (conflicting.contains(key))
             continue;
         const auto existing = result.find(key);
         if (existing == result.end()) {
-            result.emplace(key, std::move(*forms));
-        } else if (existing->second != *forms) {
+            result.emplace(key, std::move(forms));
+        } else if (existing->second != forms) {
             // Two different answers for one id: trust neither.
             result.erase(existing);
             conflicting.insert(key);
